The wet overlay tests look almost entirely at the overlay's own colour array. The player sees the runtime texture, and the tests read it at one pixel, in the brush test at the edge of the picture. If the copy into the texture loses rows, leaves dried ground dark, or shows snow in the wrong colour, the suite still passes. The existing overlay tests should also check what the texture shows: after painting, watering, spraying and drying, in low performance mode, and in winter. Allow for the texture's byte precision, and keep the present checks.

WetOverlay keeps two copies of the wet layer: the `colors` vector of floats and the RuntimeTexture that the renderer uploads. The tests count and read the first one. `Painted()` walks `colors`, and the checks go through `Overlay().Pixel` or `At`. The only check that touches the second copy is `texture->GetPixel(0, 0).a` in the brush test, although the comment above it says that the texture has the same pixels. That comment promises far more than one pixel can prove.

The header describes a private Upload that copies the changed pixels, and it keeps separate bounds for what changed and what may still be wet. Bounds like these are easy to get wrong by a row or a column. Suppose the copy took only row 0 of the disc painted at (2, 2). Pixel (0, 0) would still have alpha 1, `Painted()` would still give 48 from `colors`, and the test would pass, while the player would see a strip 7 pixels long. With a count taken from the texture, the same fault gives 7 against an expected 48, and the test fails.

So I want a texture counterpart of `Painted()`, which I call `Shown()`, and a comparison of the two copies pixel by pixel, `Mismatched()`. The count catches missing or leftover paint and can be held against the expected number directly. The comparison also catches paint that is in the wrong place or has the wrong colour, which a count cannot notice. A small `ShownAt` does for the texture what `At` does for `colors`, so that the watering can and sprinkler tests can ask about the ground under a world point.

I could compare the texture with `colors` using plain equality, but the texture stores one byte per channel and the array stores floats. An alpha of 0.5 becomes byte 128 if it is rounded, and reads back as about 0.50196. Exact equality would reject that correct pixel. `Alike` therefore allows slightly more than one byte step, 1.01 / 255, or about 0.00396, per channel. The difference of about 0.00196 in this example passes, while a pixel left at alpha 1 where the array says 0.8 does not.

A clear pixel needs separate treatment. When alpha is 0 the red, green and blue values have no visible effect, and nothing I know of guarantees that both copies hold the same ones there. `Alike` therefore compares alpha first and ignores the other channels once the wanted alpha is within one step of zero. Without that rule the comparison could fail over a difference that no player can see.

The drying test gains the most from this. Today it asserts that the ground pixel is at alpha 0 and that `fullyDried` is true, and both facts come from the overlay's own state. If the last step of drying never reached the texture, a faint stain would stay on the field for good, and both checks would still hold. Asking for `Shown()` to be 0 after the 12 seconds covers the whole picture, not just the pixel under the pointer. Before the can is put away, the texture under the pointer must also be above 0.5, like the array.

For the sprinkler I use only the count and the centre pixel, not the full comparison. The sprinkler may still be spraying when the second ends, and whether a spray line reaches the texture in the same frame or in the next one is something I would have to check in the overlay. More than 100 shown pixels and a wet centre hold in either case, and they still prove that the spray becomes visible.

In low performance mode the patch is painted before the mode goes on, so the texture already holds it. After the 12 seconds `Shown()` must equal `painted`, and `Mismatched()` must be 0. Together with the present check that pixel (100, 100) keeps alpha 1, this says that the frozen layer stays on screen as it was, rather than being frozen only in the array.

The winter test has two patches of different colours at the same time, so it is the natural place to check colour. I compare the copies once right after the snow is painted and again after the 2 seconds of drying, when the old patch has an alpha below 1. The second comparison also covers a partly faded picture, which the other tests do not compare as a whole.

Nothing in the overlay itself has to change, and each present assertion stays as it is. The helpers take the overlay and its texture by reference once, because `Overlay()` searches the scene by name and should not run for each pixel. `std::abs` on floats needs `<cmath>`, so I include it directly instead of relying on the math header that happens to bring it in.

@@ -7,6 +7,8 @@
 #include "game/field/wet_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/runtime_texture.h"
 #include "game/core/money_component.h"
@@ -32,6 +34,41 @@
     for (const Color& c : Overlay().colors)
       count += c.a > 0;
     return count;
+  }
+  // Counts the same in the texture, which is what the player sees of the layer. The texture keeps
+  // bytes, so a pixel too faint for one step of alpha may already count as dry here.
+  int Shown() {
+    const engine::RuntimeTexture& texture = *Overlay().texture;
+    int count = 0;
+    for (int y = 0; y < texture.Height(); ++y) {
+      for (int x = 0; x < texture.Width(); ++x)
+        count += texture.GetPixel(x, y).a > 0;
+    }
+    return count;
+  }
+  // Equal but for the rounding to bytes. A clear pixel looks the same whatever its colour, so only
+  // its alpha matters.
+  static bool Alike(Color shown, Color wanted) {
+    constexpr float kStep = 1.01f / 255.0f;
+    if (std::abs(shown.a - wanted.a) > kStep) return false;
+    if (wanted.a <= kStep) return true;
+    return std::abs(shown.r - wanted.r) <= kStep && std::abs(shown.g - wanted.g) <= kStep &&
+           std::abs(shown.b - wanted.b) <= kStep;
+  }
+  // Counts the pixels at which the texture shows something else than the overlay's own colours.
+  int Mismatched() {
+    const game::WetOverlay& overlay = Overlay();
+    const engine::RuntimeTexture& texture = *overlay.texture;
+    int count = 0;
+    for (int y = 0; y < texture.Height(); ++y) {
+      for (int x = 0; x < texture.Width(); ++x)
+        count += !Alike(texture.GetPixel(x, y), overlay.Pixel(x, y));
+    }
+    return count;
+  }
+  Color ShownAt(engine::Vec3 world) {
+    const engine::Vec2Int pixel = Overlay().ToPixel(world.XY());
+    return Overlay().texture->GetPixel(pixel.x, pixel.y);
   }
   Color At(engine::Vec3 world) {
     const engine::Vec2Int pixel = Overlay().ToPixel(world.XY());
@@ -59,6 +96,8 @@
   EXPECT_EQ(Overlay().Pixel(0, 0).a, 1.0f);
   // The texture the renderer shows has the same pixels.
   EXPECT_EQ(Overlay().texture->GetPixel(0, 0).a, 1.0f);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Mismatched(), 0);
 }
 
 TEST_F(WetOverlayTest, TheCanWetsTheGroundUnderThePointerWithoutAPressAndItDriesBack) {
@@ -68,6 +107,7 @@
   MoveTo(ground);
   Frames(12);
   EXPECT_GT(At(ground).a, 0.5f);
+  EXPECT_GT(ShownAt(ground).a, 0.5f);
   EXPECT_FALSE(Overlay().fullyDried);
   // Putting the can away stops the watering; with it still resting on this spot the ground would
   // never dry.
@@ -75,6 +115,8 @@
   Seconds(12);
   EXPECT_EQ(At(ground).a, 0.0f);
   EXPECT_TRUE(Overlay().fullyDried);
+  // The last step of drying has to reach the texture too, or a faint stain would stay for good.
+  EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(WetOverlayTest, ASprinklerSpraysTheGroundAroundIt) {
@@ -86,6 +128,9 @@
   Seconds(1);
   EXPECT_GT(Painted(), 100);
   EXPECT_GT(At(CellCentre(11, 11)).a, 0.0f);
+  // The spray may still be running, so the texture is not compared pixel by pixel here.
+  EXPECT_GT(Shown(), 100);
+  EXPECT_GT(ShownAt(CellCentre(11, 11)).a, 0.0f);
 }
 
 TEST_F(WetOverlayTest, InLowPerformanceModeNothingIsPaintedAndNothingDries) {
@@ -100,6 +145,9 @@
   Seconds(12);
   EXPECT_EQ(Painted(), painted);
   EXPECT_EQ(Overlay().Pixel(100, 100).a, 1.0f);
+  // The frozen patch stays on screen as well.
+  EXPECT_EQ(Shown(), painted);
+  EXPECT_EQ(Mismatched(), 0);
 }
 
 TEST_F(WetOverlayTest, WinterPaintsSnowWhileOldPaintKeepsItsColour) {
@@ -110,12 +158,16 @@
   // colour.
   Overlay().ChangePixels(300, 300, 4, Overlay().wetColor);
   EXPECT_EQ(Overlay().Pixel(300, 300), Overlay().snowColor);
+  // The texture holds both patches now, each in its own colour.
+  EXPECT_EQ(Mismatched(), 0);
   Seconds(2);
   const Color old = Overlay().Pixel(100, 100);
   // Drying lowers only the alpha, so both colours are compared with alpha set to 1. Old paint must
   // not turn to snow.
   EXPECT_EQ(old.WithAlpha(1), rain.WithAlpha(1));
   EXPECT_LT(old.a, 1.0f);
+  // Half-way through drying the texture has faded along.
+  EXPECT_EQ(Mismatched(), 0);
   Overlay().OnSeasonChange(game::Season::Spring);
   EXPECT_EQ(Overlay().wetColor, rain);
 }
